The hit accounting tests leave gaps in fights longer than one exchange. The single-hit activity cases are not combined with ordinary damage, so a heal or warp core breach that disturbs times already set could go unnoticed. The player-versus-player checks do not cover three players, or a total that overflows while each opponent's figure still fits. The oversized-hit cases ignore the heal count and the reverse direction, and cover NaN only in the shield channel. Please cover these situations, keeping every existing expectation, so that regressions in longer and mutual fights show up.

The activity cases are described as one row per kind of single hit, and that is the limit I want to remove. A row says whether the hit starts its owner, whether it ends its owner and the combat, and whether it is a heal. Those facts matter most in a running fight, where the times already hold values. A single hit on fresh entities can only show a time going from unset to set, or staying unset.

Suppose the accounting wrongly moved the end time for a heal, but only once the owner had been started. The heal row, with shield 0 and hull -300, would still leave the end at zero when it is applied alone. With a damage hit at tenth 10 before it and the heal at tenth 35, the correct end is tenth 10, and the faulty accounting would give tenth 35. The second arrangement exposes the error.

The opposite order has its own risk. A hit that does not count must not use up the start. If the zero row comes at tenth 35 and plain damage follows at tenth 50, the start has to be tenth 50 for the owner, the target and the combat. The ordinary damage row has to keep tenth 35 as the start, and tenth 50 becomes the end in both situations.

I reuse the existing rows for both orders instead of writing separate traces. The columns ownerStarts and ownerEnds already contain everything needed to compute the expected times, so each kind of hit gets both arrangements without a second table that could drift from the first. The comment on ActivityCase should then say that a row is applied alone, after damage and before damage.

The warp core breach is the row where start and end differ, because its case name goes with a hit that starts its owner but does not end it. After damage at tenth 10, a breach at tenth 35 must leave both start and end at tenth 10. Before damage at tenth 50, the same breach supplies the start at tenth 35, while the later hit supplies the end. The mixed-sign row is also useful, since it moves the times and yet belongs to the heal categories.

For that reason I also check the owner's outgoing categories after the damage hit. A damage row should give two outgoing damage hits and no outgoing heal, while a heal row should give one of each. The target's end stays unset in both orders, because the target only receives hits. I leave activitySeen out of the new checks: what it should hold after several counted hits is not something I want to fix in a test.

The player-versus-player checks have a similar gap. The truncation test ends by expecting that Ann has taken no damage from players, which is right for a fight where Bob only heals. It does not show that two opposite damage directions stay separate. Entity keeps a total for damage dealt, a total for damage taken, and maps keyed by the other player, so a mix-up of direction or opponent is a plausible mistake in this bookkeeping.

A small fight with three players pins this down. Ann deals 120 to Bob and 40 to Cid, Bob deals 7 back, and Cid deals 300 to Ann and heals Bob once. Ann's totals must be 160 dealt and 307 taken, while each pair keeps its own number. The unequal amounts are deliberate, because swapping two of them then changes at least one expected value.

Each relation between two players is stored on both sides, so checking it by hand takes four comparisons. I put those in a fixture helper that reads damage and heals from both players and names the direction in a trace. A missing map entry reads as 0, since I only care that no figure was counted, not whether the accounting creates an empty entry. The two lookups through at() in the oversized-hit suite can go through the same helper. Their expected figures are 500 or the largest int, so a missing entry still fails.

That oversized-hit suite currently compares damage only. Its last row describes the NaN shield as a heal count with no damage, yet the heal count itself is not compared there. I give each row an expected heal count that defaults to zero, so the pure damage rows stay as they are and the NaN row states its one heal. The suite also checks that nothing is recorded from Bob to Ann, either in the pair figures or in the totals.

Two more rows follow from Hit::isHeal, which treats a hit as a heal unless both channels are at least zero. Today's row holds 500 damage followed by a NaN shield beside 100 hull. The mirrored row has 100 shield beside a NaN hull, and another has a hull of negative infinity. Each should give a damage figure of 500 and one heal. These inputs would reveal a conversion that looked at only one channel, or that tried to turn an infinite heal into an int.

The saturation rows also miss a case that needs a third player. Two hits of 1.5e9 between one pair push both that pair's figure and the totals to the largest int, so they cannot show that the totals are limited separately. If Ann deals 1.5e9 to Bob and 1.5e9 to Cid, both pair figures should remain 1500000000 while her dealt total becomes 2147483647. A third hit of the same size from Cid to Bob brings Bob's taken total to the limit as well, while Cid's own totals stay at 1500000000.

I keep that as its own test instead of stretching HugeHitCase to describe the players too. The row type holds a list of magnitudes and one expected figure, and adding owners and targets would make its simple rows harder to read. I also leave team assignment out of the three-player tests. How three players who all hit each other should be divided is a different question from whether the accounting adds up their hits correctly, and the existing oversized-hit suite still covers the split between two.

The expectations all describe behaviour that should already hold, so no engine change belongs with this work. The point to check is whether the accounting probably applies the same saturation to both totals and both pair maps, as the existing rows for two hits suggest. The times use exact tenths, and the new damage amounts are whole numbers that a double represents exactly. A failure in these cases would therefore point to the accounting and not to rounding in the test.

@@ -94,12 +94,29 @@
         return tree(e)->childNodes[static_cast<int>(c)]->hits();
     }
 
+    // The figure a map keeps for the other player, 0 where it keeps none.
+    static int figureFor(const std::map<Entity*, int>& figures, Entity* other)
+    {
+        auto it = figures.find(other);
+        return it == figures.end() ? 0 : it->second;
+    }
+    // What one player did to another, read from the maps of both.
+    static void expectBetween(Entity* from, Entity* to, int damage, int heals)
+    {
+        SCOPED_TRACE(from->name() + " to " + to->name());
+        EXPECT_EQ(figureFor(from->pvpDamageDealt, to), damage);
+        EXPECT_EQ(figureFor(to->pvpDamageTaken, from), damage);
+        EXPECT_EQ(figureFor(from->pvpHealsGiven, to), heals);
+        EXPECT_EQ(figureFor(to->pvpHealsReceived, from), heals);
+    }
+
     Config config;
     Parser parser;
     Combat combat;
 };
 
 // One row per kind of single hit, with the times and categories that hit is expected to reach.
+// Each row is applied alone, after a plain damage hit and before one.
 struct ActivityCase
 {
     const char* name;
@@ -158,6 +175,45 @@
     EXPECT_EQ(target->damagedBy.count(owner), c.heal ? 0u : 1u);
 }
 
+// A damage hit at tenth 10 has already set the times. The start stays with it, and the end moves
+// to tenth 35 only for a hit that ends its owner.
+TEST_P(ActivityTimes, KeepTheStartAfterEarlierDamage)
+{
+    const ActivityCase& c = GetParam();
+    Entity* owner = player("Ann", 1);
+    Entity* target = npc("Cube", 2);
+    apply(owner, target, 0, 100, 10);
+    apply(owner, target, c.shield, c.hull, 35, c.abilityId);
+
+    const int end = c.ownerEnds ? 35 : 10;
+    EXPECT_EQ(owner->startTime().totalTenths(), kT0 * 10 + 10);
+    EXPECT_EQ(owner->endTime().totalTenths(), kT0 * 10 + end);
+    EXPECT_EQ(target->startTime().totalTenths(), kT0 * 10 + 10);
+    EXPECT_EQ(target->endTime().totalTenths(), 0);
+    EXPECT_EQ(combat.startTime.totalTenths(), kT0 * 10 + 10);
+    EXPECT_EQ(combat.endTime.totalTenths(), kT0 * 10 + end);
+    EXPECT_EQ(categoryHits(owner, AbilityCategory::OutgoingDamage), c.heal ? 1 : 2);
+    EXPECT_EQ(categoryHits(owner, AbilityCategory::OutgoingHeal), c.heal ? 1 : 0);
+}
+
+// A hit that does not count leaves the start to the damage hit at tenth 50 that follows it.
+TEST_P(ActivityTimes, LeaveTheStartToTheFirstCountedHit)
+{
+    const ActivityCase& c = GetParam();
+    Entity* owner = player("Ann", 1);
+    Entity* target = npc("Cube", 2);
+    apply(owner, target, c.shield, c.hull, 35, c.abilityId);
+    apply(owner, target, 0, 100, 50);
+
+    const int start = c.ownerStarts ? 35 : 50;
+    EXPECT_EQ(owner->startTime().totalTenths(), kT0 * 10 + start);
+    EXPECT_EQ(owner->endTime().totalTenths(), kT0 * 10 + 50);
+    EXPECT_EQ(target->startTime().totalTenths(), kT0 * 10 + start);
+    EXPECT_EQ(target->endTime().totalTenths(), 0);
+    EXPECT_EQ(combat.startTime.totalTenths(), kT0 * 10 + start);
+    EXPECT_EQ(combat.endTime.totalTenths(), kT0 * 10 + 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivityTimes,
     ::testing::Values(ActivityCase{"damage", 100, 200, "Pn.Abc", true, true, false},
@@ -232,6 +288,32 @@
     EXPECT_EQ(ann->damageTakenFromPlayers, 0);
 }
 
+// Ann fights Bob and Cid, and both hit back. The totals are sums over a player's opponents.
+TEST_F(Accounting, PlayerVersusPlayerFiguresKeepPairsAndDirectionsApart)
+{
+    Entity* ann = player("Ann", 1);
+    Entity* bob = player("Bob", 2);
+    Entity* cid = player("Cid", 3);
+    apply(ann, bob, 100, 20, 10);
+    apply(ann, cid, 0, 40, 11);
+    apply(bob, ann, 7, 0, 12);
+    apply(cid, ann, 0, 300, 13);
+    apply(cid, bob, 0, -50, 14);
+
+    expectBetween(ann, bob, 120, 0);
+    expectBetween(ann, cid, 40, 0);
+    expectBetween(bob, ann, 7, 0);
+    expectBetween(cid, ann, 300, 0);
+    expectBetween(cid, bob, 0, 1);
+    expectBetween(bob, cid, 0, 0);
+    EXPECT_EQ(ann->damageDealtToPlayers, 160);
+    EXPECT_EQ(ann->damageTakenFromPlayers, 307);
+    EXPECT_EQ(bob->damageDealtToPlayers, 7);
+    EXPECT_EQ(bob->damageTakenFromPlayers, 120);
+    EXPECT_EQ(cid->damageDealtToPlayers, 300);
+    EXPECT_EQ(cid->damageTakenFromPlayers, 40);
+}
+
 // Two kill hits on Cube give 2 deaths. The third kill has no target and adds no death.
 TEST_F(Accounting, KillCountsADeathOnlyWithATarget)
 {
@@ -297,6 +379,7 @@
     const char* name;
     std::vector<std::pair<double, double>> hits; // shield, hull
     int figure;                                  // the summed player-versus-player figure
+    int heals = 0;                               // the heals counted from Ann to Bob
 };
 
 class HugePlayerHits : public Accounting, public ::testing::WithParamInterface<HugeHitCase>
@@ -316,8 +399,11 @@
 
     EXPECT_EQ(ann->damageDealtToPlayers, GetParam().figure);
     EXPECT_EQ(bob->damageTakenFromPlayers, GetParam().figure);
-    EXPECT_EQ(ann->pvpDamageDealt.at(bob), GetParam().figure);
-    EXPECT_EQ(bob->pvpDamageTaken.at(ann), GetParam().figure);
+    expectBetween(ann, bob, GetParam().figure, GetParam().heals);
+    // Bob never hits back.
+    expectBetween(bob, ann, 0, 0);
+    EXPECT_EQ(bob->damageDealtToPlayers, 0);
+    EXPECT_EQ(ann->damageTakenFromPlayers, 0);
 
     // Team detection is switched on just before assignTeams, after all hits are applied.
     config.setDetectTeam(true);
@@ -342,9 +428,30 @@
                       HugeHitCase{"BothChannelsNearTheLimit", {{2e9, 2e9}}, kMax},
                       HugeHitCase{"TwoHitsOfOneAndAHalfBillion", {{0, 1.5e9}, {0, 1.5e9}}, kMax},
                       HugeHitCase{"SaturatedThenMore", {{0, kInf}, {0, 1000}}, kMax},
-                      // A NaN shield is a heal hit: a heal count, no damage.
-                      HugeHitCase{"NaNShieldBesideDamage", {{0, 500}, {kNaN, 100}}, 500}),
+                      // NaN in either channel is a heal hit: a heal count, no damage.
+                      HugeHitCase{"NaNShieldBesideDamage", {{0, 500}, {kNaN, 100}}, 500, 1},
+                      HugeHitCase{"NaNHullBesideDamage", {{0, 500}, {100, kNaN}}, 500, 1},
+                      HugeHitCase{"InfiniteHealBesideDamage", {{0, 500}, {0, -kInf}}, 500, 1}),
     [](const ::testing::TestParamInfo<HugeHitCase>& info) { return std::string(info.param.name); });
+
+// Every pair's figure fits an int, but Ann's dealt and Bob's taken totals of 3e9 do not.
+TEST_F(Accounting, TotalsSaturateWhilePairFiguresStillFit)
+{
+    Entity* ann = player("Ann", 1);
+    Entity* bob = player("Bob", 2);
+    Entity* cid = player("Cid", 3);
+    apply(ann, bob, 0, 1.5e9, 10);
+    apply(ann, cid, 0, 1.5e9, 11);
+    apply(cid, bob, 1.5e9, 0, 12);
+
+    expectBetween(ann, bob, 1500000000, 0);
+    expectBetween(ann, cid, 1500000000, 0);
+    expectBetween(cid, bob, 1500000000, 0);
+    EXPECT_EQ(ann->damageDealtToPlayers, kMax);
+    EXPECT_EQ(bob->damageTakenFromPlayers, kMax);
+    EXPECT_EQ(cid->damageDealtToPlayers, 1500000000);
+    EXPECT_EQ(cid->damageTakenFromPlayers, 1500000000);
+}
 
 // A plasma burn whose weapon hit names no owner takes that hit's owner, which
 // is none: it is still an event on its target. Only a burn without any weapon
